The seek benchmark compares the player's seek with the same seek on a bare connection, but each side spells out its own schedule: which positions to seek to, how many seeks warm up, how long to wait between seeks. Changing one side alone would quietly make the ratio meaningless. Both sides should follow one schedule, stated once, and the number of measured seeks should also be stated once for the run and its heading. Positions, waits and printed figures stay as they are. When a bare seek fails, its message should name the position, as the player's already does.

The seek part of this benchmark prints a ratio of two medians, one from playerSeeks and one from bareSeeks. That ratio only means something if both sides seek to the same positions, under the same conditions, the same number of times. Today nothing but discipline ensures this, because each function carries its own copy of the loop.

The two loops have the same skeleton. Both start at i = -2, both compute the position as base + (i + 2) * 613, both keep a latency only when i >= 0, and both let 150 ms pass before the next seek. What differs is how a single seek is made and how the waiting is done. The player needs the event loop to run, while the bare connection has to read and discard what arrives on its socket.

The copies have already drifted in a small way. When the player gets no picture, the message includes the position; when the bare connection gets none, the message only says that there is no picture of the position. Whoever reads the bare failure cannot tell whether the first warm-up seek or the last measured seek went wrong, although the value is at hand in the loop.

I want the schedule in one function template, measureSeeks, which takes a callable that makes one seek and returns its latency, and another that passes the pause. The warm-up count, the step and the pause become named constants next to it. A template fits because the file already passes callables this way in runUntil and waitFor, so I need neither std::function nor a base class.

A smaller alternative is to share only the three numbers as constants and leave two loops. That would stop the numbers from drifting, but the loop bounds, the warm-up test and the failure handling would still exist twice, and the failure text shows that those drift as well. The opposite extreme, a common class for both kinds of connection, is too much: one seek and one pause are all they have in common here.

The index can become simpler on the way. Counting from -2 forces the + 2 in the position, so I count from 0 up to kWarmUpSeeks + seeks and keep a latency once i >= kWarmUpSeeks. With seeks = 20, the present loop runs i from -2 to 19, which is 22 seeks, from base to base + 12873, and stores 20 values. The new loop runs i from 0 to 21, which gives the same 22 positions and the same 20 stored values. The first stored value belongs to base + 1226 in both versions.

For the player, the callable sets wanted, resets latency to -1, starts the clock, calls setPos and runs the event loop until latency is set or 10000 ms pass. It can then simply return latency. If the wait times out, latency is still -1, because runUntil tests the condition again before it gives up and no events run in between. The shared function therefore sees a negative number exactly where the present code sees runUntil return false. The measured value is still the one recorded when the picture is reported, so the new call layer adds nothing to it.

For the bare side, BareMedia::seek already returns a negative value when waitFor yields no frame, so a negative latency can serve as the failure convention for both. The comment above seek does not mention that result, and since the shared function now relies on it, I want the comment to state it. The note that a fresh decoder state is unnecessary explains why one connection serves all the seeks, so it stays with the bare call.

The failure text is the one visible difference. Suppose base is 1700000000 and the second bare seek gets no picture. Today the output is "bare: no picture of the position"; with the shared function it is "bare: no picture of the position 1700000613". The player's line keeps its wording, because the name passed in supplies the "player" prefix and the rest of the format is the same.

There is also a small change on the failure path that nobody should see in the figures. Today a failed seek returns from inside the loop and skips player.stop() or media.pause(). Now the function gets an empty vector back, still stops or pauses, and then returns the empty vector. Stopping a player that is about to be destroyed is harmless, and a pause request on the bare connection is at worst an unanswered write. The main function still returns 1 when either vector is empty, so the exit code is unaffected.

The count 20 is stated three times in main: in the heading and in both calls. It belongs to the same concern, because a different count on one side would also skew the comparison, and a heading with the old number would mislead. One local constant, seeks, feeds all three, and the heading formatted with %d prints the same text as now for 20. I keep seeks as a parameter of both functions, since main is where the run is configured.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The heading and the table layout should be unchanged, and each side should make 22 seeks per picture size. If someone does write a test for the schedule, it should pin three things with a fake seek: the positions from base to base + 12873 in steps of 613, that the first two latencies are discarded, and that one negative latency yields an empty result and a message with that position.

@@ -76,6 +76,32 @@
     return QDateTime(day, QTime(8, 0), Qt::LocalTime).toSecsSinceEpoch();
 }
 
+constexpr int kWarmUpSeeks = 2;   // made first, not measured
+constexpr int kSeekStep = 613;    // seconds from one position to the next
+constexpr int kSeekPauseMs = 150; // the replay runs a little, as an operator's seeks are apart
+
+// Latencies (ms) of `seeks` seeks after the warm-up ones; empty when a seek fails.
+// `seekTo(position)` makes one seek and returns its latency, negative without a picture;
+// `pause(ms)` passes the time until the next one.
+template <typename Seek, typename Pause>
+std::vector<double> measureSeeks(const char *name, int seeks, Seek seekTo, Pause pause)
+{
+    std::vector<double> out;
+    const qint64 base = seekBase();
+    for (int i = 0; i < kWarmUpSeeks + seeks; ++i) {
+        const qint64 position = base + i * kSeekStep;
+        const double ms = seekTo(position);
+        if (ms < 0) {
+            std::fprintf(stderr, "%s: no picture of the position %lld\n", name, static_cast<long long>(position));
+            return {};
+        }
+        if (i >= kWarmUpSeeks)
+            out.push_back(ms);
+        pause(kSeekPauseMs);
+    }
+    return out;
+}
+
 // ------------------------------------------------------------ the player's seek
 
 std::vector<double> playerSeeks(SimPeer &sim, const QString &room, int seeks)
@@ -92,26 +118,18 @@
     });
     player.setSource(sim.viewContext("playback", room));
     player.start();
-    std::vector<double> out;
     if (!runUntil([&] { return player.status() >= 2; }, 10000)) {
         std::fprintf(stderr, "player: no media login to %s\n", qPrintable(room));
-        return out;
-    }
-    const qint64 base = seekBase();
-    for (int i = -2; i < seeks; ++i) { // two seeks to warm up
-        wanted = base + (i + 2) * 613;
+        return {};
+    }
+    std::vector<double> out = measureSeeks("player", seeks, [&](qint64 position) {
+        wanted = position;
         latency = -1;
         clock.start();
-        player.setPos(wanted);
-        if (!runUntil([&] { return latency >= 0; }, 10000)) {
-            std::fprintf(stderr, "player: no picture of the position %lld\n", static_cast<long long>(wanted));
-            return {};
-        }
-        if (i >= 0)
-            out.push_back(latency);
-        // Let the replay run a little, as an operator's seeks are apart.
-        runEventsFor(150);
-    }
+        player.setPos(position);
+        runUntil([&] { return latency >= 0; }, 10000);
+        return latency; // still negative when the time is up
+    }, runEventsFor);
     player.stop();
     return out;
 }
@@ -136,7 +154,8 @@
         return decoder_.init(0) == 0;
     }
 
-    // A play request at a local time; milliseconds until the first picture of it is decoded.
+    // A play request at a local time; milliseconds until the first picture of it is decoded,
+    // -1 when the video frames stop coming before it.
     double seek(qint64 seconds)
     {
         QElapsedTimer clock;
@@ -225,19 +244,9 @@
         std::fprintf(stderr, "bare: no media login to %s\n", qPrintable(room));
         return {};
     }
-    std::vector<double> out;
-    const qint64 base = seekBase();
-    for (int i = -2; i < seeks; ++i) {
-        // A fresh decoder state is not needed: every seek starts with a key frame.
-        const double ms = media.seek(base + (i + 2) * 613);
-        if (ms < 0) {
-            std::fprintf(stderr, "bare: no picture of the position\n");
-            return {};
-        }
-        if (i >= 0)
-            out.push_back(ms);
-        media.drain(150);
-    }
+    // A fresh decoder state is not needed: every seek starts with a key frame.
+    std::vector<double> out = measureSeeks(
+        "bare", seeks, [&](qint64 position) { return media.seek(position); }, [&](int ms) { media.drain(ms); });
     media.pause();
     return out;
 }
@@ -337,12 +346,13 @@
     const struct { const char *name; const char *pattern; } sizes[] = {
         {"CIF", "pattern_h264_352x288_25"}, {"720p", "pattern_h264_1280x720_25"}};
 
-    std::printf("seek: setPos to the first picture of the new position, median of 20 (ms)\n");
+    const int seeks = 20; // measured ones, of the player and of the bare connection
+    std::printf("seek: setPos to the first picture of the new position, median of %d (ms)\n", seeks);
     std::printf("%-6s | %9s %9s | %9s %9s | %6s\n", "size", "player", "p90", "bare", "p90", "ratio");
     for (const auto &size : sizes) {
         const QString pattern = QString::fromLatin1(size.pattern);
-        std::vector<double> player = playerSeeks(sim, "rec_" + pattern + "_seek", 20);
-        std::vector<double> bare = bareSeeks(sim, "rec_" + pattern + "_bare", 20);
+        std::vector<double> player = playerSeeks(sim, "rec_" + pattern + "_seek", seeks);
+        std::vector<double> bare = bareSeeks(sim, "rec_" + pattern + "_bare", seeks);
         if (player.empty() || bare.empty())
             return 1;
         auto p90 = [](std::vector<double> v) {
